Resuming the game throws away the place the user was inspecting. The next inspection always opens with its breakpoint on the first command of the list, so looking at the same draw again means finding it by hand.

An inspection started after a resume should open at the breakpoint the previous one ended with. If the new frame's list no longer has that exact command, it should open at the closest earlier command that is still there, or at the calling command when the nested list is gone. Restarting during a running inspection should still go to the first command, and per-frame rebasing should behave as it does now.

DebugDisplayList starts every inspection the same way: it takes the list, sets the debugging flag, clears the request, and then writes `{list}` into mBreakPoint and `{0}` into mBreakIndices. It does this whatever those members held before, so a breakpoint chosen in an earlier inspection cannot outlive the start of the next one. Someone who steps to a draw, resumes to let the scene move, and then asks for debugging again has to find the same draw from the top of the list.

The information needed to do better already survives. ResumeGame clears the flag, the request and mDlist, but it touches neither mBreakPoint nor mBreakIndices. The pointers are useless by then, because display lists live one frame or a few more. The indices are exactly the form that is meant to outlive a list, since Rebase uses them to find the breakpoint again in each new frame. So between inspections the debugger still knows the place, and it is only DebugDisplayList that discards it.

The simplest fix would be to have DebugDisplayList call Rebase and let it turn the old indices into pointers. That is right when the new list has the same layout, but Rebase is all or nothing: if PointersOf fails at any level, the breakpoint goes back to the first command. Between two inspections an arbitrary number of frames can pass, so a list that has become a little shorter, or a nested list that is no longer called, is much more likely than it is from one frame to the next. Falling back to the top in those cases would lose the place just when the feature is wanted.

I therefore adjust the indices before handing them to Rebase. A file-local function, NearestIndices, walks the new list and produces the indices that can still be honoured. At each level it takes the last command that starts at or before the remembered index. If that is the exact index, it descends into the list the command leads to. If it is an earlier command, it stops there, because the deeper indices describe the inside of a different command and mean nothing in this one. If the command leads nowhere any more, the loop ends and the calling command is the breakpoint.

To find the closest earlier command I need the same walk that IsCommandOf does. A command may span several records, so subtracting from an index is not safe. Rather than keep two walks that could drift apart, I make the walk return a position, in CommandAtOrBefore, and define IsCommandOf as that position being equal to the index. The answers stay the same. Index 0 is accepted without reading a record, the ending command can still be matched, nothing after it can, and a start at or beyond kMaxWalkRecords is refused because the walk never moves there.

Take a list whose commands advance by 1, 2 and 1 records, followed by an ending command. The starts are 0, 1, 3 and 4. Suppose the breakpoint is the command at index 3 when the user resumes, and the next inspection opens on a new list with the same layout. Under the present lines mBreakPoint becomes `{list}` and mBreakIndices becomes `{0}`. Under the new lines NearestIndices returns `{3}`, Rebase finds that index to be a command start, and the breakpoint is `{list + 3}`.

Now take remembered indices `{3, 9}`, a breakpoint inside a nested list. If the command at 3 still calls a list but that list now ends at index 6, the result is `{3, 6}`, the nested list's ending command. If the command at 3 calls nothing, the result is `{3}`. If the outer list now ends at index 1, the result is `{1}` and the 9 is dropped. The present lines give `{0}` in all three cases. Without a resolver the nested case also ends at `{3}`, which is as close as the debugger can get without knowing where the command leads.

A restart during a running inspection is a different request, and I keep it going to the first command. IsDebugging tells the two cases apart, provided that it is read before SetDebugging(true). This also leaves a way to go back to the top deliberately. A debugger that has never been used has empty indices, so NearestIndices returns an empty vector and Rebase chooses the first command, as today. The same happens after SetBreakPoint with a path that IndicesOf cannot place, since that leaves the indices empty as well. A null list also gives an empty vector, and Rebase then stores `{list}` and `{0}` just as DebugDisplayList does now.

I leave Rebase itself exact. It runs for every frame of an inspection, and its documented behaviour is that a breakpoint which no longer leads anywhere falls back to the list's first command. Relaxing it would be a separate decision with its own consequences for a running inspection, so I only explain the difference in its comment. Since DebugDisplayList passes it indices that have just been fitted to the same list, the exact match should succeed whenever there is anything to return to.

NearestIndices is a third place that has to ask the resolver for a nested list and cope with the resolver being unset. IndicesOf and PointersOf each spell that check out in their own way, so I put it into SubListFrom and use it in all three. PointersOf keeps its condition that the last level does not ask for a nested list, and NearestIndices stops before asking at its last level too.

One limit comes with indices as the stored form: they say where a command was, not what it was. If the scene has changed completely, index 3 may be an unrelated command. Rebase makes the same assumption on every frame, and recognising commands by their contents would need state that the class does not keep, so I accept it here.

A test should set a breakpoint, call ResumeGame, call DebugDisplayList with a second list, and check both GetBreakPoint and GetBreakPointIndices. The cases worth pinning down are an identical layout, a shorter list, an index that now falls inside a two-record command, a nested list that is gone, and a second DebugDisplayList without a resume, which must give the first command.

@@ -3,7 +3,8 @@
  * and converts between them by walking lists from their heads. SetBreakPoint derives the indices
  * from the pointers; Rebase later derives fresh pointers from the indices against another list.
  * Both directions descend through mSubList, so a breakpoint inside a nested list survives a rebase
- * only with a resolver set.
+ * only with a resolver set. ResumeGame keeps the indices, and the next DebugDisplayList opens its
+ * inspection from them, at the nearest command that its own list still has.
  */
 #include "rastra/debug/GfxDebugger.h"
 
@@ -13,22 +14,47 @@
 
 namespace {
 
+// The start of the last command of the list at `list` that begins at or before `index`.
+size_t CommandAtOrBefore(const RastraGfx* list, size_t index) {
+    // A command may span several records, so only a walk tells where commands start: with advances
+    // 1, 2 and 1 the starts are 0, 1 and 3, and index 2 gives 1. The ending command itself can be
+    // the result, but nothing after it.
+    size_t at = 0;
+    while (at < index && !EndsList(list[at])) {
+        const size_t next = at + CommandAdvance(list[at]);
+        if (next > index || next >= kMaxWalkRecords) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
 // Whether `index` is the start of a command of the list at `list`, reached before the list ends.
 bool IsCommandOf(const RastraGfx* list, size_t index) {
-    // A command may span several records, so only a walk tells whether an index is a start: with
-    // advances 1, 2 and 1 the starts are 0, 1 and 3, and index 2 is refused. Equality is tested
-    // before the end, so the ending command itself counts.
-    size_t at = 0;
-    while (at < kMaxWalkRecords) {
-        if (at == index) {
-            return true;
+    return CommandAtOrBefore(list, index) == index;
+}
+
+// The list that `cmd` leads into, or null when it leads into none or no resolver is set.
+const RastraGfx* SubListFrom(const RastraGfx* cmd, const GfxDebugger::SubListResolver& subList) {
+    return subList ? subList(cmd) : nullptr;
+}
+
+// The indices that come closest to `indices` in the list at `list`; empty when either is missing.
+std::vector<size_t> NearestIndices(const RastraGfx* list, const std::vector<size_t>& indices,
+                                   const GfxDebugger::SubListResolver& subList) {
+    std::vector<size_t> nearest;
+    const RastraGfx* start = list;
+    for (size_t level = 0; level < indices.size() && start != nullptr; ++level) {
+        const size_t at = CommandAtOrBefore(start, indices[level]);
+        nearest.push_back(at);
+        // The deeper indices belong to the command at the exact index, not to an earlier one.
+        if (at != indices[level] || level + 1 == indices.size()) {
+            break;
         }
-        if (at > index || EndsList(list[at])) {
-            return false;
-        }
-        at += CommandAdvance(list[at]);
+        start = SubListFrom(start + at, subList);
     }
-    return false;
+    return nearest;
 }
 
 } // namespace
@@ -48,24 +74,33 @@
 }
 
 void GfxDebugger::DebugDisplayList(RastraGfx* list) {
-    mDlist = list;
+    // After a resume the inspection returns to where the last one ended; a restart of a running one
+    // goes to the first command. The flag tells them apart, so it is read before it is set.
+    if (IsDebugging()) {
+        mBreakIndices = {0};
+    } else {
+        mBreakIndices = NearestIndices(list, mBreakIndices, mSubList);
+    }
     SetDebugging(true);
     mIsDebuggingRequested = false;
-    mBreakPoint = {list};
-    mBreakIndices = {0};
+    // Empty indices, as in a first inspection, make this choose the first command.
+    Rebase(list);
 }
 
 void GfxDebugger::ResumeGame() {
     SetDebugging(false);
     mIsDebuggingRequested = false;
     mDlist = nullptr;
+    // mBreakIndices stays for the next inspection. The pointers of mBreakPoint do not outlive their
+    // lists, so DebugDisplayList derives new ones.
 }
 
 void GfxDebugger::Rebase(RastraGfx* list) {
     mDlist = list;
     GfxPath path;
     // PointersOf may fill the path partly before it fails, hence the local one. On success the
-    // indices stay as they are for the next rebase.
+    // indices stay as they are for the next rebase or inspection. The breakpoint is taken exactly or
+    // not at all here; only DebugDisplayList settles for a command near it.
     if (list != nullptr && !mBreakIndices.empty() && PointersOf(mBreakIndices, &path)) {
         mBreakPoint = std::move(path);
         return;
@@ -100,7 +135,7 @@
             return {};
         }
         indices.push_back(static_cast<size_t>(path[level] - start));
-        start = mSubList ? mSubList(path[level]) : nullptr;
+        start = SubListFrom(path[level], mSubList);
     }
     return indices;
 }
@@ -113,7 +148,7 @@
         }
         const RastraGfx* cmd = start + indices[level];
         out->push_back(cmd);
-        start = (level + 1 < indices.size() && mSubList) ? mSubList(cmd) : nullptr;
+        start = level + 1 < indices.size() ? SubListFrom(cmd, mSubList) : nullptr;
     }
     return true;
 }
